Keep an open transaction on the office server in order when scripts and transaction commands run in it. Today a script that fails inside a transaction spoils the whole transaction, and a later commit is reported as done although the server rolled everything back. Whether a transaction is open is judged from a script's first word, so "COMMIT;" or a BEGIN given to exec() is missed, and a lost connection is then handled wrongly. A failed script without transaction commands should undo only itself, a commit that kept nothing should fail, and transaction commands should work through exec() too.

execScript() sends the whole script with one PQexec and passes the result to check(). There is no savepoint around it, even when a transaction is open. PostgreSQL puts a transaction into a failed state after any error, so one bad statement in a script makes the server refuse everything that follows until a rollback. In an SQLite file a failed statement leaves the surrounding transaction usable, and the program runs the same model code on both engines.

The second problem makes the first one worse. When a client sends COMMIT in a failed transaction, the server performs a rollback and answers with the command tag ROLLBACK, and libpq reports that as PGRES_COMMAND_OK. The present code looks only at the status, so the caller is told that its work is saved when none of it is.

The third problem is how m_transactionOpen is kept. It is set from the text before the first space of the script, compared with BEGIN, COMMIT and ROLLBACK. With "COMMIT;" that text is "COMMIT;", which equals none of them, so the flag stays true after the transaction has ended. If the connection drops later, check() copies the flag into m_lostWork, and the engine refuses work because of a transaction that no longer exists.

The way out of that state has the same flaw. While m_lostWork is set, execScript() accepts only a script whose first word is exactly ROLLBACK. "ROLLBACK;" is therefore refused with the lost-connection text, while "ROLLBACK TO a" is accepted as the end of the whole transaction, because it does not contain the word SAVEPOINT. run() accepts no rollback at all in that state; it always throws.

For the flag I do not want a better word comparison, because the server already gives the answer. After each completed command libpq knows the transaction status, and inTransaction() reads it. So check() can set m_transactionOpen from inTransaction() once it has seen that the connection is still good. The flag is still needed as a member, because the status is no longer available after the connection breaks, and that is exactly when m_lostWork has to be decided. This also covers a BEGIN sent through run() and a COMMIT that fails on a deferred constraint.

The script itself gets the same treatment that insertMany() probably already gives its copy: SAVEPOINT qx_statement first, then the work, then endStatement() with the outcome. I considered sending the savepoint and the script in one PQexec string to save a round trip. The server parses a whole simple query string before it runs any of it, so a syntax error in the script would mean that the savepoint was never made, and there would be nothing to roll back to. The savepoint therefore has to go first, on its own.

Not every script may be wrapped. A script that contains COMMIT ends the transaction together with the savepoint, and the release afterwards would fail. savepoint(), release() and rollbackTo() also go through execScript(), and wrapping a SAVEPOINT would discard it when the outer savepoint is released. SET TRANSACTION ISOLATION LEVEL is refused inside a savepoint. So I need to know for each statement of a script whether it is a transaction command, and the first word of the script cannot tell me that.

That calls for a small scan of the translated text. transactionSteps() splits it at semicolons, skips quoted texts, quoted names, comments and dollar-quoted bodies, and classifies each statement by its first three words at most. Three are enough to tell "ROLLBACK TRANSACTION TO a" from a full rollback. Dollar quoting matters because a DO block has BEGIN and END inside its body, and these are not transaction commands. A placeholder such as $1 must not be taken for the start of such a body, so a digit after the dollar sign rules it out.

The scan is deliberately not a full SQL parser. It does not understand backslash escapes in E'' texts or nested block comments. If it takes an ordinary word for a transaction command, the script simply runs without a savepoint, as every script does now. The opposite mistake, overlooking a COMMIT, needs one of those unusual forms in the same script as the COMMIT, and I accept that.

Take a transaction with one insert done, followed by the script "CREATE TABLE a (n integer); CREATE TABLE a (n integer)". Under the present lines the second statement fails, the transaction is in its failed state, and a following COMMIT returns normally with the insert gone. Under the new lines transactionSteps() gives None twice, the script runs behind the savepoint, and the caller still gets the failure for the second CREATE TABLE. The savepoint is rolled back, and the following COMMIT keeps the insert.

Now take the script "COMMIT;" in a healthy transaction. At present it commits, but m_transactionOpen stays true. With the new lines the steps are a single Commit, no savepoint is set, and check() reads the idle status and clears the flag. For "ROLLBACK;" after a lost connection the steps are a single Rollback, so endsLostWork() clears both flags and nothing is sent.

A transaction can still reach its failed state, for instance through a script that mixes data statements with transaction commands, or a RELEASE of an unknown savepoint. For that case committed() compares the command tag with ROLLBACK when the last statement asked for a commit, and throws a Failure with kErrGeneric. The transaction is over by then, and a ROLLBACK that the caller sends in its error handling only draws a warning from the server.

run() needs the same classification. A transaction command given to exec() while a transaction is open currently goes to runGuarded(), which probably brackets it with a savepoint as it does any statement, and that cannot work for COMMIT. It now goes straight through PQexecParams. When run() takes a rollback that ends lost work, it returns an empty Result. libpq's accessors accept a null result and give an empty text or zero, so exec() and query() should need no change. One difference for callers is that, after a loss, a rollback is taken only when it stands alone; a script that continues after it is refused instead of having its remainder silently dropped.

Tests should pin down four things against a real server: an insert survives a failed script in the same transaction; a COMMIT after a failed RELEASE throws; BEGIN, COMMIT and ROLLBACK work through exec() with and without a semicolon; and a script with a DO block containing BEGIN and END is still undone alone when it fails. For the loss case, a test can end the session with pg_terminate_backend from a second connection, expect error 10 for the next statement, and then expect "ROLLBACK;" to make the connection usable again. The ordinary path, a CREATE TABLE script outside a transaction followed by an insert with a bound value, sets no savepoint in execScript() and should behave as before.

@@ -6,6 +6,8 @@
 #include "office/ServerStatement.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <libpq-fe.h>
@@ -196,6 +198,88 @@
     }
 }
 
+// What a statement does to the transaction it runs in: nothing, keep its work, undo all of it, or
+// something else (begin one, set it up, mark a place in it or go back to one).
+enum class Step { None, Commit, Rollback, Other };
+
+// The step of a statement that starts with `words` (in capitals).
+Step stepOf(const QList<QByteArray>& words) {
+    const QByteArray first = words.value(0);
+    if (first == "COMMIT" || first == "END")
+        return Step::Commit;
+    if (first == "ROLLBACK" || first == "ABORT")
+        return words.contains(QByteArray("TO")) ? Step::Other : Step::Rollback;
+    if (first == "BEGIN" || first == "START" || first == "SAVEPOINT" || first == "RELEASE" ||
+        (first == "SET" && words.value(1) == "TRANSACTION"))
+        return Step::Other;
+    return Step::None;
+}
+
+bool isNameByte(char c) {
+    return std::isalnum(uchar(c)) || c == '_';
+}
+
+// The length of the quoted text, quoted name or comment that `sql` starts with; 0 when it starts with none.
+qsizetype quotedLength(QByteArrayView sql) {
+    qsizetype opening = 0;
+    QByteArrayView closing;
+    if (sql.startsWith('\'') || sql.startsWith('"')) {
+        opening = 1;
+        closing = sql.first(1);
+    } else if (sql.startsWith("--")) {
+        opening = 2;
+        closing = "\n";
+    } else if (sql.startsWith("/*")) {
+        opening = 2;
+        closing = "*/";
+    } else if (sql.startsWith('$')) {
+        // $$ or $name$, but not a placeholder such as $1.
+        qsizetype length = 1;
+        while (length < sql.size() && isNameByte(sql.at(length)))
+            ++length;
+        if (length == sql.size() || sql.at(length) != '$' || std::isdigit(uchar(sql.at(1))))
+            return 0;
+        opening = length + 1;
+        closing = sql.first(opening);
+    } else {
+        return 0;
+    }
+    const qsizetype found = sql.indexOf(closing, opening);
+    return found < 0 ? sql.size() : found + closing.size();
+}
+
+// The step of each statement in `sql`, in order.
+std::vector<Step> transactionSteps(const QByteArray& sql) {
+    std::vector<Step> steps;
+    QList<QByteArray> words; // the first three, at most, of the statement being read
+    for (qsizetype at = 0; at <= sql.size();) {
+        if (at == sql.size() || sql.at(at) == ';') {
+            if (!words.isEmpty())
+                steps.push_back(stepOf(words));
+            words.clear();
+            ++at;
+            continue;
+        }
+        if (const qsizetype quoted = quotedLength(QByteArrayView(sql).sliced(at))) {
+            at += quoted;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < sql.size() && isNameByte(sql.at(at)))
+            ++at;
+        if (at == start)
+            ++at;
+        else if (words.size() < 3)
+            words << sql.mid(start, at - start).toUpper();
+    }
+    return steps;
+}
+
+// Whether no statement is a transaction command, so that a savepoint can stand around them all.
+bool isPlain(const std::vector<Step>& steps) {
+    return std::all_of(steps.begin(), steps.end(), [](Step step) { return step == Step::None; });
+}
+
 bool succeeded(const Result& result) {
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
@@ -254,25 +338,19 @@
         m_lastInsertId.reset();
         int placeholders = 0;
         const QByteArray text = qx::serverStatement(sql, placeholders).toUtf8();
-        const QString word = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
-        if (m_lostWork) {
-            // The server rolled the transaction back when the connection went: only its end is taken,
-            // so that nothing of it is carried on outside it.
-            if (word != QLatin1String("ROLLBACK") ||
-                sql.contains(QLatin1String("SAVEPOINT"), Qt::CaseInsensitive))
-                throw qx::Failure(kErrConnectionLost, lostText());
-            m_lostWork = false;
-            m_transactionOpen = false;
+        const std::vector<Step> steps = transactionSteps(text);
+        if (endsLostWork(steps))
             return;
-        }
         reconnectIfLost();
-        check(Result(PQexec(m_connection, text.constData())));
-        if (word == QLatin1String("BEGIN"))
-            m_transactionOpen = true;
-        else if (word == QLatin1String("COMMIT") ||
-                 (word == QLatin1String("ROLLBACK") &&
-                  !sql.contains(QLatin1String("SAVEPOINT"), Qt::CaseInsensitive)))
-            m_transactionOpen = false;
+        // Inside a transaction a failed script undoes only itself. The savepoint goes ahead on its own:
+        // the server reads a whole script before it runs any of it.
+        const bool guarded = inTransaction() && isPlain(steps);
+        if (guarded)
+            check(Result(PQexec(m_connection, "SAVEPOINT qx_statement")));
+        Result result(PQexec(m_connection, text.constData()));
+        if (guarded)
+            endStatement(succeeded(result));
+        committed(check(std::move(result)), steps);
     }
 
     bool insertMany(const QString& target, const QList<QVariantList>& rows) override {
@@ -329,12 +407,16 @@
         if (placeholders != params.size())
             throw qx::Failure(25, QStringLiteral("Wrong number of values for the statement."));
         const BoundValues values(params);
-        if (m_lostWork)
-            throw qx::Failure(kErrConnectionLost, lostText());
+        const std::vector<Step> steps = transactionSteps(text);
+        if (endsLostWork(steps))
+            return {};
         reconnectIfLost();
-        if (!inTransaction())
-            return check(Result(PQexecParams(m_connection, text.constData(), values.count(), values.types(),
-                                             values.values(), values.lengths(), values.formats(), 0)));
+        // A transaction command goes without a savepoint around it, which it could end or undo.
+        if (!inTransaction() || !isPlain(steps)) {
+            Result result(PQexecParams(m_connection, text.constData(), values.count(), values.types(),
+                                       values.values(), values.lengths(), values.formats(), 0));
+            return committed(check(std::move(result)), steps);
+        }
         return runGuarded(text, values,
                           sql.trimmed().startsWith(QLatin1String("insert"), Qt::CaseInsensitive));
     }
@@ -452,6 +534,27 @@
         return result;
     }
 
+    // The server rolled a transaction back when its connection went: only its rollback, alone, is taken
+    // then (true: nothing is left to send), so that nothing of it is carried on outside it.
+    bool endsLostWork(const std::vector<Step>& steps) {
+        if (!m_lostWork)
+            return false;
+        if (steps.size() != 1 || steps.front() != Step::Rollback)
+            throw qx::Failure(kErrConnectionLost, lostText());
+        m_lostWork = false;
+        m_transactionOpen = false;
+        return true;
+    }
+
+    // The server answers the commit of a failed transaction by rolling it back, and reports no error.
+    Result committed(Result result, const std::vector<Step>& steps) {
+        if (!steps.empty() && steps.back() == Step::Commit &&
+            qstrcmp(PQcmdStatus(result.get()), "ROLLBACK") == 0)
+            throw qx::Failure(kErrGeneric, QStringLiteral("The changes were not saved: an earlier statement "
+                                                          "of the transaction failed."));
+        return result;
+    }
+
     // A connection the server or the network ended is opened again for the next command (a transaction
     // it held was rolled back by the server).
     void reconnectIfLost() {
@@ -474,6 +577,8 @@
             m_lostWork = m_transactionOpen;
             throw qx::Failure(kErrConnectionLost, lostText());
         }
+        // Kept for the moment the connection goes, when the server can no longer be asked.
+        m_transactionOpen = inTransaction();
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
             return result;
         const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
@@ -489,7 +594,7 @@
     QString m_location;
     int m_changes = 0;
     std::optional<qint64> m_lastInsertId; // the key the last statement, an insert, gave
-    bool m_transactionOpen = false;       // BEGIN was taken and neither COMMIT nor ROLLBACK yet
+    bool m_transactionOpen = false;       // the server's last answer left a transaction open
     bool m_lostWork = false;              // the connection went inside that transaction
 };
 
